When a check in the Base64FileStream tests fails, the output often does not say what went wrong. A file that cannot be opened gives no reason. Content that decodes wrongly is reported only with the file's length, not with the read size or the place of the damage, and a wrong text after rewinding prints both texts in full. An overlong line is not located, and a shrunken file that ends normally does not show how much was handed out. Failures should carry these details so that they can be understood from a test log. What is checked must stay as strict as it is.

The first test runs ten file lengths against three read sizes, so thirty combinations pass through the same checks. Only two of those checks stream `length` into their message, and none of them streams `readSize`. The read size is the variable that the test's name is about, so a failure that appears only with reads of 1 character looks the same as one that appears with reads of 65536. The line-length check and the comparison after `rewind()` do not name the file length either.

The remedy for that is a `SCOPED_TRACE` at the top of the inner loop body, holding both values. Appending them to each check would also work, but it would repeat the same text and would not reach the expectations inside `drain` and `decoded`, which do not know the file length. The trace is attached to any failure raised while the loop body runs, including failures in those helpers. With it in place, the two `<< length` suffixes become redundant and can go.

The two content comparisons fail in opposite ways. `EXPECT_TRUE(decoded(text) == readWholeFile(path))` reduces everything to a bool, so it reports false and the length. `EXPECT_EQ(drain(stream.value(), readSize), text)` prints both operands. For the 200000-byte file, the text is 266668 base64 characters plus 3508 CRLF pairs, which makes 273684 characters, and a failure puts two such texts in the log. Neither result tells me where the damage begins, which is the first thing I want to know about an encoder that works in blocks.

I therefore want one small helper, `sameBytes`, that returns a `testing::AssertionResult` and serves both comparisons. It succeeds only when the two strings are equal, so the checks stay exactly as strict. Otherwise it reports both sizes and the offset of the first difference, which `std::mismatch` finds. The overload with four iterators matters here, because the strings may differ in length. If one is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a text that was cut off. Using `EXPECT_EQ` for the decoded bytes as well would be simpler, but it would print binary data in bulk.

As an example, take the 58-byte file read 1 character at a time, and suppose that only its last byte decodes wrongly. The present check reports false and the number 58. The new one reports "58 bytes instead of 58, first difference at offset 57", and the trace adds "file of 58 bytes, reads of 1". Offset 57 is the first byte of the second line, since 57 bytes fill a line, so the message already points at the line boundary.

Opening is the other silent spot. Both tests use a bare `ASSERT_TRUE(stream)`, although the `Result` carries an `Error` whose `describe()` gives the path and the reason. Streaming it is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when the `Result` holds an error. In `drain`, the stream's own error is already printed, and I put the number of characters collected so far in front of it. That separates a failure on the first read from one in the middle of the file. For an overlong line, a counter in the `getline` loop supplies the line number, counted from 1.

In the shrinking test, the loop discards the count of each read. If the stream wrongly ended normally after encoding just the remaining 1000 bytes, `EXPECT_FALSE(got)` would only say that `got` was true, and the following check would most likely show an empty error. Summing the reads lets the message say "ended normally after 1370 of 136844 characters", which reveals at once that the short file was accepted. The loop condition stays as it is, so an error and a zero still end it as before.

I add no expectation on the count itself, since how much is handed out before the error probably depends on the stream's block size, which this test has no reason to fix. The existing conditions already pin down the behaviour, and the new texts appear only when one of them fails. `std::mismatch` needs the `<algorithm>` header, and nothing outside this test file has to change.

@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <sstream>
 
 using quarvel::mail::Base64FileStream;
@@ -27,7 +28,7 @@
     std::vector<char> buffer(readSize);
     for (;;) {
         const auto got = stream.read(buffer.data(), buffer.size());
-        EXPECT_TRUE(got) << stream.error();
+        EXPECT_TRUE(got) << "after " << text.size() << " characters: " << stream.error();
         // No value means an error and zero means the end, so both stop the loop.
         if (!got || *got == 0)
             return text;
@@ -49,6 +50,19 @@
     return bytes;
 }
 
+// Succeeds when both are equal. A failure gives the sizes and the first difference instead of the
+// contents, which can run to hundreds of thousands of characters.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = std::distance(actual.begin(), differing);
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
 TEST(Base64FileStreamTest, EncodesInLinesOf76WhateverTheReadSize)
 {
     TempDir folder;
@@ -57,26 +71,29 @@
     for (const long long length :
          {0LL, 1LL, 2LL, 3LL, 56LL, 57LL, 58LL, 58368LL, 58369LL, 200000LL}) {
         for (const std::size_t readSize : {std::size_t{1}, std::size_t{77}, std::size_t{65536}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "file of " << length << " bytes, reads of " << readSize);
             const std::string path = folder.file("data");
             writePatternFile(path, length, static_cast<unsigned>(length));
             auto stream = Base64FileStream::open({path, "data"});
-            ASSERT_TRUE(stream);
+            ASSERT_TRUE(stream) << stream.error().describe();
             const std::string text = drain(stream.value(), readSize);
-            EXPECT_EQ(static_cast<std::int64_t>(text.size()), stream.value().encodedLength())
-                << length;
-            EXPECT_TRUE(decoded(text) == readWholeFile(path)) << length;
+            EXPECT_EQ(static_cast<std::int64_t>(text.size()), stream.value().encodedLength());
+            EXPECT_TRUE(sameBytes(decoded(text), readWholeFile(path)));
             std::istringstream lines(text);
+            std::size_t lineNumber = 0;
             for (std::string line; std::getline(lines, line);) {
+                ++lineNumber;
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
-                EXPECT_LE(line.size(), 76u);
+                EXPECT_LE(line.size(), 76u) << "line " << lineNumber;
             }
             // No line break follows the last line, even when it is full.
             EXPECT_NE(text.substr(text.size() > 2 ? text.size() - 2 : 0), "\r\n");
 
             // Rewound, it starts again from the first byte.
             stream.value().rewind();
-            EXPECT_EQ(drain(stream.value(), readSize), text);
+            EXPECT_TRUE(sameBytes(drain(stream.value(), readSize), text));
         }
     }
 }
@@ -87,14 +104,16 @@
     const std::string path = folder.file("data");
     writePatternFile(path, 100000);
     auto stream = Base64FileStream::open({path, "data"});
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << stream.error().describe();
     writePatternFile(path, 1000); // truncated while it waits to be sent
     std::vector<char> buffer(1 << 20);
+    std::size_t handedOut = 0;
     std::optional<std::size_t> got;
-    while ((got = stream.value().read(buffer.data(), buffer.size())) && *got > 0) {
-    }
+    while ((got = stream.value().read(buffer.data(), buffer.size())) && *got > 0)
+        handedOut += *got;
     // An optional holding zero still counts as true, so a normal end would fail here.
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(got) << "ended normally after " << handedOut << " of "
+                      << stream.value().encodedLength() << " characters";
     EXPECT_NE(stream.value().error().find("became shorter"), std::string::npos)
         << stream.value().error();
 }
